Some servers answer with `Content-Encoding: deflate` and send bare deflate data, without the zlib header and checksum that the standard asks for. Today `httpGet` treats such a body as invalid, so the whole request fails although the content is intact. It should decode these bodies too. Bodies labelled gzip must stay as strict as they are, and zlib-wrapped deflate must decode as before.

`Inflater` initialises zlib with `15 + 32`, which makes `inflate` detect a gzip or a zlib header and reject anything else. `httpGet` creates the same `Inflater` for "gzip", "x-gzip" and "deflate", so a "deflate" body has to carry a zlib header. Bare deflate data has none. Its first two bytes fail the header check with `Z_DATA_ERROR`, and `feed` is documented to return false for an invalid stream. The caller presumably turns that into an error reply.

One way to solve this is to wait for the error and then start again without a header. That needs the bytes zlib has already consumed, and these may have arrived in an earlier piece if the first read delivers only one byte. I prefer to decide before zlib sees anything, because the first byte is enough. A zlib header has the method number 8 in the low four bits, and gzip starts with 0x1f. In bare data, 0x1f would announce the reserved block type. A low nibble of 8 would mean a stored block with a padding bit set, and encoders leave that padding at zero. So bare data from an ordinary encoder starts with neither.

For example, the text "hello" as bare deflate is CB 48 CD C9 C9 07 00. At present zlib reads CB 48 as a header, finds that the check value does not fit, and reports a data error. With the change, the low nibble of 0xCB is 0xB, so `inflateReset2` with -15 switches the stream to headerless decoding and the result is "hello". The wrapped form starts with 78 9C. The low nibble of 0x78 is 8, so the detection set up by `15 + 32` stays in force and that body decodes as it does now.

The switch must be limited to the "deflate" label, because a gzip body without its header is simply damaged and should still be refused. The constructor therefore takes a flag, and `httpGet` passes whether the encoding is "deflate". The check must also run only once, on the first non-empty piece, since a later piece can start with any byte. No wrapped body that decodes today is affected, because a first byte that selects bare decoding can never begin a valid gzip or zlib header. One consequence is that bare data has no checksum. A damaged body labelled "deflate" may therefore yield some output before zlib notices, or may pass unnoticed.

Tests should serve the same text as bare deflate and as zlib-wrapped deflate, both labelled "deflate", and expect identical bodies. Another case should send the bare bytes labelled "gzip" and expect an error. It is also worth delivering the bare body with its first byte sent separately, as that pins down that the decision does not depend on how the network splits the data.

@@ -160,14 +160,25 @@
     }
 };
 
-// gzip or zlib-wrapped deflate, told apart by their headers.
+// Whether a "deflate" body that starts with this byte is bare deflate data, without the zlib header
+// it should have. The first byte settles it, however the body is cut into pieces: a zlib header has
+// the method, 8, in its low four bits, and gzip starts with 0x1f. Bare data starts with neither, as
+// 0x1f would be a reserved block type and a low 8 a stored block with a padding bit set, which
+// encoders leave at zero.
+bool startsBareDeflate(char byte) {
+    const unsigned char first = static_cast<unsigned char>(byte);
+    return first != 0x1f && (first & 0x0f) != 8;
+}
+
+// gzip or zlib-wrapped deflate, told apart by their headers, and bare deflate where it is allowed.
 struct Inflater {
     z_stream stream{};
     bool ready = false;
     bool ended = false;
+    bool checkBare;  // allowed, and the first byte is still to come
 
     // 15 is the largest window; adding 32 makes zlib detect a gzip or zlib header by itself.
-    Inflater() { ready = inflateInit2(&stream, 15 + 32) == Z_OK; }
+    explicit Inflater(bool allowBare) : checkBare(allowBare) { ready = inflateInit2(&stream, 15 + 32) == Z_OK; }
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
@@ -178,6 +189,11 @@
     // False when the data is not a valid compressed stream.
     bool feed(std::string_view input, BodySink& sink) {
         if (ended) return true;  // whatever follows the stream is not body
+        if (checkBare && !input.empty()) {
+            checkBare = false;
+            // The negative size means the same largest window, but no header and no checksum.
+            if (startsBareDeflate(input.front()) && inflateReset2(&stream, -15) != Z_OK) return false;
+        }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream.avail_in = static_cast<uInt>(input.size());
         char out[16384];
@@ -304,7 +320,8 @@
         std::string encoding = utf8FromWide(header(request.get(), WINHTTP_QUERY_CONTENT_ENCODING).value_or(L""));
         for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-            inflater.emplace();
+            // Some servers send "deflate" without the zlib wrapping; gzip always has its header.
+            inflater.emplace(encoding == "deflate");
             if (!inflater->ready) return {0, {}, "decompression unavailable"};
         } else if (!encoding.empty() && encoding != "identity") {
             return {0, {}, "unsupported content encoding"};
